When the game program hands over a bad entity, function, field or string value, the fatal message says too little to find the mistake. It gives a quotient of the value, a bare index or a truncated address. A float stored in the wrong kind of variable is a likely mistake, and it shows up as a huge meaningless number.

With `developer` at 2, the console should first say where the refused value leads, and which number it looks like when its bits read as an ordinary float. The fatal messages and the behaviour at lower `developer` settings must stay as they are.

The guarded accessors do their first job well: a value that fails a check never gets past them. What they do badly is explain the failure. Each check ends in `PR_RunError2` with one short message, and that message is built from whatever the check had just computed, not from what a game-code author needs in order to find the wrong assignment.

The entity check shows this best. `pr_ChkEdictOffset` receives a byte offset and reports `offset / edict_size` as the edict number. Suppose the program stored 1.0 in an entity word. The word then holds 0x3f800000, which is 1065353216 as an integer. With only the engine-known fields an edict is 88 + 4 × 101 = 492 bytes, so the message speaks of invalid edict 2165352. That number appears nowhere in the program, and the word it came from is not printed at all.

The second refusal in that function has a different weakness. It prints the offset divided by the edict size as a fraction. Take an entity value of 1112 with the same 492-byte edicts and at least three edicts in use. The message says misaligned edict 2.26016. In fact the value is 128 bytes into edict 2, which is 40 bytes past the 88-byte header and therefore field word 10, the first word of `origin`. So a field address was used as an entity, but the reader has to know the edict size and do this arithmetic by hand to learn it.

`pr_ChkFunction` and `pr_ChkField` do print the raw index, so no information is lost there. Still, few people recognise 1065353216 as 1.0. `pr_ChkString` prints the low 32 bits of an address. It does not print the string value itself, and it does not say which of two quite different faults occurred: the value points outside the engine's memory block, or it points inside the block but no zero byte follows before the end.

The direct answer would be to enrich the fatal messages themselves. I decide against that. The tests of these accessors compare fatal texts, and people who read them already know their form. A separate console line printed just before `PR_RunError2` gives the extra detail and leaves each message exactly as it is.

That line needs a condition, because an ordinary player gains nothing from it. `pr_GetEdict` already warns about free edicts only at `developer` 2, so I use the same threshold, `developer.value > 1`. At 0 or 1 the new code prints nothing, and the checks go on to the same fatal call with the same arguments. A new console variable would be excessive for one diagnostic line, and it would also have to be registered outside these accessors.

The float reading is the part that can mislead, so it needs a strict rule. Every 32-bit word can be read as some float, and most such readings are noise. I accept only magnitudes from 0.001 to 1000000, which should cover the times, speeds, counts and flags that game code usually holds. Small integers read as denormal floats and fall far below that range. The integer -1 reads as NaN, which fails both comparisons, so it is excluded without a special case.

For function and field indices I print the line only when that reading succeeds. If the program passes function index 70000, the fatal message already shows the index and its limit, and repeating it in other words would add nothing. If it passes 1065353216, the console first says that this function index holds the bits of the float 1, and then the usual message follows.

For entities and pointers there is always something to add, because the present message hides the offset. When the offset lies within the edicts in use, the line gives the number of bytes into the edict and then either the engine header or the field word with its name. For 1112 it reads: entity value 1112 leads 128 bytes into edict 2, field word 10 (origin), provided the program defines a field at that word under that name. When the offset is negative or beyond the last edict, no position inside an edict is meaningful, so the float reading is tried instead. For 1065353216 that gives the float 1.

A pointer with a size can also fail because its last bytes would cross the end of the edict. Naming the field alone would then look like a valid target, so the line also says how many bytes reach past the end. With an entity value the size is 0 and the remainder is always smaller than the edict size, so that clause cannot appear there.

Looking up a field name must not cause trouble of its own in the middle of a failure. I ask `PR_ProgsLoaded` first, since the definitions live on the hunk with the level, and I leave the name out when there is no definition at that word or its name is empty. The second or third component of a vector may therefore show only its word number. That is still correct, and guessing the enclosing vector would need more rules than it is worth.

For strings, the line gives the signed value and then one of three statements: so many bytes past the end of the memory block, so many bytes below it, or inside it without a terminating zero byte. The distances use the same `pr_memory_low` and `pr_memory_high` bounds that `PR_StringReadable` searches within, so the explanation cannot contradict the check. The float reading follows when it applies. `PR_RefuseCompare` sends both of its strings through `pr_ChkString`, so an unreadable string in a comparison is explained as well.

I leave the global word check alone. Its argument is a position in the globals and not a value that the program computed and stored, so a float reading would make no sense there, and its message already gives the word and the limit. The comment at the top of the accessors does need a sentence about the new console line, because it describes what happens to a bad value.

A test should set `developer` to 2, collect console text through `con_print_hook`, and provoke each kind of refusal. Useful cases are an entity value holding 1.0, an offset into the header, an offset at a named field, a pointer that runs past the end, a function index with and without a plausible float reading, and strings outside the block and unterminated. Each case should also confirm the unchanged fatal text. One more run at `developer` 1 should show that none of the new lines appears.

@@ -1,6 +1,8 @@
 // pr_check.cpp: the guarded accessors: every entity, field, function, global word and string
 // value the game program hands over is checked here before the engine follows it. A bad one
-// is fatal through PR_RunError2 (pr_exec.cpp), naming the caller.
+// is fatal through PR_RunError2 (pr_exec.cpp), naming the caller. With developer 2 the console
+// first tells where a refused entity or string value leads, and which float a refused entity,
+// function, field or string value looks like.
 #include "progs/pr_local.h"
 
 #include <math.h>
@@ -57,6 +59,53 @@
     return memchr((const void *)p, 0, pr_memory_high - p) != nullptr;
 }
 
+// Magnitudes between which a refused word is taken for a float the program put in the wrong
+// place. Small integers read as denormals and -1 as a NaN, so neither is mistaken for one.
+#define PR_FLOAT_GUESS_MIN 0.001f
+#define PR_FLOAT_GUESS_MAX 1000000.0f
+
+// True, with the number stored, when the bits of the word are those of an ordinary float.
+static int PR_ReadsAsFloat(int value, float *number) {
+    prvalue_t word;
+    word.i = value;
+    *number = word.f;
+    float magnitude = fabsf(word.f);
+    return magnitude >= PR_FLOAT_GUESS_MIN && magnitude <= PR_FLOAT_GUESS_MAX;
+}
+
+// Continues a console line with the float reading of a refused word, if it has one.
+static void PR_PrintFloatReading(int value) {
+    float number;
+    if (PR_ReadsAsFloat(value, &number))
+        Con_SafePrintf(", the bits of the float %g", number);
+}
+
+// The explanations below go to the console just before the fatal report of the same value,
+// with developer 2 only. An index is in that report already: only a float reading adds to it.
+static void PR_ExplainIndex(const char *name, const char *kind, int index) {
+    float number;
+    if (developer.value > 1 && PR_ReadsAsFloat(index, &number))
+        PR_Warn(name, "%s index %d holds the bits of the float %g\n", kind, index, number);
+}
+
+// Tells a string value outside the memory block from one whose text has no end inside it.
+static void PR_ExplainString(const char *name, string_t offset) {
+    if (developer.value <= 1)
+        return;
+    uintptr_t p = PR_StringAddress(offset);
+    PR_Warn(name, "string value %d points ", offset);
+    if (p >= pr_memory_high)
+        Con_SafePrintf("%llu bytes past the end of the memory block",
+                       (unsigned long long)(p - pr_memory_high));
+    else if (p < pr_memory_low)
+        Con_SafePrintf("%llu bytes below the memory block",
+                       (unsigned long long)(pr_memory_low - p));
+    else
+        Con_SafePrintf("into the memory block, but no zero byte ends the text");
+    PR_PrintFloatReading(offset);
+    Con_SafePrintf("\n");
+}
+
 static void PR_WarnFreeEdict(int number) {
     const edict_debug_t *debug = &edict_debug[number];
     PR_TraceOnce();
@@ -71,6 +120,32 @@
     Con_SafePrintf(", %.3fs\n", fabs(sv.time - edict_free_time[number]));
 }
 
+// Tells which part of which edict a refused entity value (size 0) or pointer leads to.
+static void PR_ExplainEdict(const char *name, int offset, int size) {
+    if (developer.value <= 1)
+        return;
+    int number = offset / progs_edict_size, rest = offset % progs_edict_size;
+    PR_Warn(name, "%s value %d", size ? "pointer" : "entity", offset);
+    if (offset < 0 || number >= sv.num_edicts) {
+        PR_PrintFloatReading(offset);
+    } else {
+        Con_SafePrintf(" leads %d bytes into edict %d", rest, number);
+        if (rest < EDICT_HEADER_SIZE) {
+            Con_SafePrintf(", its engine header");
+        } else {
+            int                word = (rest - EDICT_HEADER_SIZE) / 4;
+            const progs_def_t *def = PR_ProgsLoaded() ? ED_FieldAtOfs(word) : nullptr;
+            const char        *field = def ? PR_DefName(def) : "";
+            Con_SafePrintf(", field word %d", word);
+            if (*field)
+                Con_SafePrintf(" (%s)", field);
+        }
+        if (rest + size > progs_edict_size)
+            Con_SafePrintf(", %d bytes reach past its end", rest + size - progs_edict_size);
+    }
+    Con_SafePrintf("\n");
+}
+
 //==== Entry points: memory ====================================================================
 
 void PR_FindMemoryBounds(void) {
@@ -91,12 +166,16 @@
 
 int pr_ChkEdictOffset(const char *name, int offset, int size) {
     int edict_size = progs_edict_size;
-    if (offset < 0 || offset / edict_size >= sv.num_edicts)
+    if (offset < 0 || offset / edict_size >= sv.num_edicts) {
+        PR_ExplainEdict(name, offset, size);
         PR_RunError2("%s: invalid edict %d, max = %d", name, offset / edict_size,
                      sv.num_edicts);
+    }
     int rest = offset % edict_size;
-    if (size == 0 ? rest != 0 : rest < EDICT_HEADER_SIZE || rest + size > edict_size)
+    if (size == 0 ? rest != 0 : rest < EDICT_HEADER_SIZE || rest + size > edict_size) {
+        PR_ExplainEdict(name, offset, size);
         PR_RunError2("%s: misaligned edict %g", name, offset / (double)edict_size);
+    }
     return offset;
 }
 
@@ -120,16 +199,20 @@
 //==== Functions and fields ====================================================================
 
 int pr_ChkFunction(const char *name, int index) {
-    if (index < 0 || index >= progs_header.functions_count)
+    if (index < 0 || index >= progs_header.functions_count) {
+        PR_ExplainIndex(name, "function", index);
         PR_RunError2("%s: invalid function %d, max = %d", name, index,
                      progs_header.functions_count);
+    }
     return index;
 }
 
 int pr_ChkField(const char *name, int field) {
-    if (field < 0 || field >= progs_header.entityfield_count)
+    if (field < 0 || field >= progs_header.entityfield_count) {
+        PR_ExplainIndex(name, "field", field);
         PR_RunError2("%s: invalid entity field (%d, max = %d)", name, field,
                      progs_header.entityfield_count);
+    }
     return field;
 }
 
@@ -163,9 +246,11 @@
 //==== Strings =================================================================================
 
 int pr_ChkString(const char *name, string_t offset) {
-    if (!PR_StringReadable(offset))
+    if (!PR_StringReadable(offset)) {
+        PR_ExplainString(name, offset);
         PR_RunError2("%s: invalid string pointer 0x%08x", name,
                      (unsigned)PR_StringAddress(offset));
+    }
     return offset;
 }
 
